The signal tests that check the delays from IaaSsl_Run can pass on old values. The same array goes into call after call, so a Run that returned SSL_RET_OK without writing its delays would go unnoticed after the first good frame. The tests also never look at what follows a rejection: no accepted lag comes after a rejected one, and no sound comes after silence or stops again. Please make these tests detect unwritten delays, and cover recovery after silence and after an out-of-range source, including the next decision. A rejection that sticks would silently disable direction finding.

The checks on delays all share one pattern: an `int32_t delays[SSL_PAIRS]` array is declared once, handed to `IaaSsl_Run` several times, and compared after some of those calls. Nothing resets the array between calls. A comparison therefore shows that the right value was written at some point, but not that the latest call wrote it.

The loop in `DelaysBeyondTheGeometryAreRejected` shows this best. Each lag gets a priming Run and then a checked Run, both with the same scene and the same array. For lag 4, the priming call can already put `SSL_DELAY_REJECTED`, which is -32768, into `delays[0]`. If the checked call returned `SSL_RET_OK` and wrote nothing, the comparison would still see -32768 and pass. The return code of the priming call is not looked at either.

The silence test has the same weakness from its second frame on. The array is uninitialised before the first Run, so that frame is only accidentally safe, and afterwards it already holds the expected rejection. `expect_delays_found` compares against constant lags for 8 frames, so one good frame could cover for the later ones. I have no sign that the library skips the write. The point is that these tests would not tell us if it did.

The second gap is about order. The loop goes through 3, -3, 4, -4, so both accepted lags come before both rejected ones. A pair that stayed rejected after its first out-of-range frame would pass this loop. The silence test likewise feeds only silence on a fresh handle, and the far-source test ends as soon as it has seen `SSL_RET_NO_DIRECTION`. Nothing here asks whether the handle works again afterwards.

For the stale values I want one small helper, `run_frame`, which sets each element of the caller's array to a marker, calls `IaaSsl_Run` and expects `SSL_RET_OK`. The marker must be a value that a correct Run cannot report. `SSL_MAX_SEARCH_LAG` keeps searched lags within 127 either way, and a rejected pair gets -32768, so 99999 is clear of both. Zero would be a poor choice, because it is a perfectly ordinary delay, and -32768 would hide exactly the rejections I care about.

With the helper, the lag 4 example behaves differently. A second call that writes nothing leaves 99999 in `delays[0]`, which is compared with -32768 and fails. A call that writes properly gives -32768 and passes, as it does now. For lag 3 the same holds with 3 as the expected value. Correct behaviour is accepted as before, and only the silent omission becomes visible.

I considered returning a vector from the helper, but the comparisons index a plain array with an `int`, and taking that array by reference leaves them as they are. The reference also fixes the length at `SSL_PAIRS`, so a wrongly sized array does not compile. Repeating a fill loop in front of every call would work too, but it is easy to forget in the next test. One cost is that a bad return code is reported at the helper's line instead of the test's, which I accept because gtest still names the test.

For the loop, I reorder the lags to 3, 4, -3, -4, 3. Now -3 follows a rejected 4, and the last 3 follows a rejected -4. All four old values are still there, so no check is lost. Since 3 now appears twice, a failure message should give the lag. The message alone does not separate the first 3 from the last, but a failure of only the last one stands out, because it appears once and not twice. Each iteration builds its scene from the same seed, so the final 3 feeds the same samples as the first, and any difference between them must come from state kept in the handle.

Silence needs its own test, because it should cover both directions. The window spans two frames, so after two silent frames it holds only zeros, and after two frames of sound it holds only sound. The test therefore looks at the delays after the second frame of each kind and makes no claim about the mixed window in between. Going round twice makes the second round start from sound, which pins down that rejection returns when the source stops. I use a lag of 2 on every pair, since the limit of pair 0 at this spacing is 3 and the other pairs of the line have longer baselines, so their limits are probably no smaller.

The votes matter as well as the delays. After the far source, `decide` has already called `IaaSsl_Reset_Mapping`, so the next decision on that handle should start empty. I add a source with lag 0 on every pair, which is broadside on the line and therefore angle 0. The expected result is `SSL_RET_OK` with an angle error below 8 degrees. That is the same bound the angle grid uses for a single decision, so I am not inventing a stricter accuracy here.

The first frame of that recovery decision still shares its window with the last far frame, so it may well be rejected. It is one frame of the 32 that `decide` runs, so I expect the other 31 to settle the direction. The angle grid already changes scenes on one handle in the same way. I do not prime the window there, because a decision that survives one mixed frame is the behaviour a user would meet.

I leave two things alone. `decide` passes a delay array too, but it looks only at the code and the angle, so a marker would add nothing. The silence case stays in the default direction-finding mode, because I have nothing that settles what the delays-only mode reports for an all-zero window, and guessing would make a fragile test. The large-spacing test gets the helper as well, so its comparison with 40 after the fourth frame really concerns that fourth frame.

@@ -40,6 +40,20 @@
     return d;
 }
 
+// Marks a delay that Run has not written. Searched lags stay within SSL_MAX_SEARCH_LAG and a
+// rejected pair gets SSL_DELAY_REJECTED, so Run never reports this value.
+constexpr int32_t UNWRITTEN = 99999;
+
+// Runs one frame that must succeed. The delays are overwritten first, so a later check cannot pass
+// on the values of an earlier frame.
+void run_frame(SSL_HANDLE h, const int16_t *frame, int32_t (&delays)[SSL_PAIRS])
+{
+    for (int32_t &delay : delays) {
+        delay = UNWRITTEN;
+    }
+    EXPECT_EQ(IaaSsl_Run(h, frame, delays), SSL_RET_OK);
+}
+
 // Integer delays of microphone 0 behind microphone p + 1, as Run reports them.
 std::vector<double> pair_delays(const std::vector<int> &lags)
 {
@@ -62,10 +76,10 @@
     // The first Run fills only the newer half of the 256-sample window, so its delays are not
     // checked.
     scene.next_frame(frame);
-    EXPECT_EQ(IaaSsl_Run(h, frame, delays), SSL_RET_OK);
+    run_frame(h, frame, delays);
     for (int i = 0; i < 8; ++i) {
         scene.next_frame(frame);
-        EXPECT_EQ(IaaSsl_Run(h, frame, delays), SSL_RET_OK);
+        run_frame(h, frame, delays);
         for (int p = 0; p < SSL_PAIRS; ++p) {
             EXPECT_EQ(delays[p], lags[static_cast<size_t>(p)]) << "mode " << bf_mode << " pair " << p;
         }
@@ -158,7 +172,7 @@
     const int16_t silence[FRAME_SAMPLES] = {};
     int32_t delays[SSL_PAIRS];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(IaaSsl_Run(h, silence, delays), SSL_RET_OK);
+        run_frame(h, silence, delays);
         for (int p = 0; p < SSL_PAIRS; ++p) {
             EXPECT_EQ(delays[p], SSL_DELAY_REJECTED);
         }
@@ -174,6 +188,34 @@
     EXPECT_EQ(angle, SSL_NO_ANGLE);
 }
 
+// The window spans two frames, so the second frame after each change sees nothing of the earlier
+// input.
+TEST(Signals, RejectionFollowsTheSoundInAndOut)
+{
+    WorkBuffer buffer;
+    SSL_HANDLE h = ready_handle(buffer.bytes(), make_init());
+    const int16_t silence[FRAME_SAMPLES] = {};
+    // Inside the limit of 3 that pair 0 has on 5 cm at 16 kHz.
+    Scene scene(pair_delays(std::vector<int>(SSL_PAIRS, 2)), 30.0, LEVEL, 17);
+    int16_t frame[FRAME_SAMPLES];
+    int32_t delays[SSL_PAIRS];
+    // The second pass goes from sound back to silence.
+    for (int pass = 0; pass < 2; ++pass) {
+        run_frame(h, silence, delays);
+        run_frame(h, silence, delays);
+        for (int p = 0; p < SSL_PAIRS; ++p) {
+            EXPECT_EQ(delays[p], SSL_DELAY_REJECTED) << "pass " << pass << " pair " << p;
+        }
+        scene.next_frame(frame);
+        run_frame(h, frame, delays);
+        scene.next_frame(frame);
+        run_frame(h, frame, delays);
+        for (int p = 0; p < SSL_PAIRS; ++p) {
+            EXPECT_EQ(delays[p], 2) << "pass " << pass << " pair " << p;
+        }
+    }
+}
+
 TEST(Signals, QuietSourceStaysBelowARaisedGate)
 {
     WorkBuffer buffer;
@@ -190,7 +232,8 @@
     WorkBuffer buffer;
     SSL_HANDLE h = ready_handle(buffer.bytes(), make_init());
     // Limit of pair 0 on 5 cm at 16 kHz is 3: 3 is accepted, 4 is not.
-    for (int lag : {3, -3, 4, -4}) {
+    // Accepted lags also come after rejected ones, since a rejection must not outlast its source.
+    for (int lag : {3, 4, -3, -4, 3}) {
         std::vector<int> lags(SSL_PAIRS, 0);
         lags[0] = lag;
         Scene scene(pair_delays(lags), 30.0, LEVEL, 5);
@@ -199,10 +242,10 @@
         scene.next_frame(frame);
         // Primes the window with the new scene, because the older half still holds the last frame
         // of the previous lag.
-        IaaSsl_Run(h, frame, delays);
-        scene.next_frame(frame);
-        EXPECT_EQ(IaaSsl_Run(h, frame, delays), SSL_RET_OK);
-        EXPECT_EQ(delays[0], abs(lag) > 3 ? SSL_DELAY_REJECTED : lag);
+        run_frame(h, frame, delays);
+        scene.next_frame(frame);
+        run_frame(h, frame, delays);
+        EXPECT_EQ(delays[0], abs(lag) > 3 ? SSL_DELAY_REJECTED : lag) << "lag " << lag;
     }
     std::vector<int> far(SSL_PAIRS, 0);
     far[0] = 10;
@@ -215,6 +258,12 @@
     // direction comes out.
     EXPECT_EQ(d.code, SSL_RET_NO_DIRECTION);
     EXPECT_EQ(d.angle, SSL_NO_ANGLE);
+    // The next decision on the same handle finds a source within the limits again. No lag on any
+    // pair means broadside, which is angle 0 on a line.
+    Scene broadside(pair_delays(std::vector<int>(SSL_PAIRS, 0)), 30.0, LEVEL, 21);
+    d = decide(h, broadside);
+    EXPECT_EQ(d.code, SSL_RET_OK);
+    EXPECT_LT(angle_error(d.angle, 0.0, false), 8.0) << "found " << d.angle;
 }
 
 TEST(Signals, SamplesAreScaledByFullScale)
@@ -256,7 +305,7 @@
         int32_t delays[SSL_PAIRS];
         for (int i = 0; i < 4; ++i) {
             scene.next_frame(frame);
-            EXPECT_EQ(IaaSsl_Run(h, frame, delays), SSL_RET_OK);
+            run_frame(h, frame, delays);
         }
         for (int p = 0; p < SSL_PAIRS; ++p) {
             EXPECT_EQ(delays[p], 40) << "mode " << mode;
